The Explorer verb tests set up odd `.psd` default values in the registry, but they do not confirm that those values are stored as intended. The test for a value stored without its NUL does not exercise that situation: the registry call supplies the missing NUL, so an ordinary string is stored. A failed write also goes unnoticed, and the cases that expect no verb can then pass for the wrong reason. The tests should store the value that each case describes and fail clearly when the registry holds something else. The program's behaviour and the existing expectations stay as they are.

This is test code, so there is no hot path worth speeding up. What needs work is how far the tests can be trusted. `SetDefault` calls `RegSetValueExW` with `value.c_str()` and the requested byte count, then closes the key without looking at the status. Creating the key is asserted, but storing the value is not. Every case built on an unusual `.psd` value therefore relies on an assumption that nothing confirms.

For one test that assumption is wrong. `AValueStoredWithoutItsNulStillNamesTheWholeIdentifier` passes a count of `wcslen(kOtherType) * sizeof(wchar_t)`, which is meant to leave the NUL out. For string types, though, `RegSetValueExW` looks at the character just past the counted data. If that character is a NUL and the last counted one is not, the call adds the NUL to the count. Windows does this and Wine copies it. Because `c_str()` always has a NUL right there, the helper can never store an unterminated string of full length.

Take a 16-character identifier. The test asks for 32 bytes, the call sees the NUL at index 16, and the registry ends up holding 34 bytes, the same as for an ordinary write. The test then passes without ever reaching the situation in its name. If `SetDefault` appends a `#` to its copy whenever the caller gives an explicit count, index 16 holds `#`, the adjustment does not apply, and exactly 32 bytes are stored. The `#` itself lies outside the count, so it never reaches the registry.

I put this in `SetDefault` and not in the one test, because an explicit count means "store exactly this many bytes", and the helper should keep that promise for whoever calls it. Passing a longer string from the test would also work, but then the next person to write a short count would meet the same surprise. The default path, where `bytes` is `~0u`, still counts the text plus its NUL and appends nothing. A count of 0 is safe as well: there is no last counted character to inspect, so the stored value stays empty with or without the `#`.

The second weakness is in the loop over unusable file types. Its checks say that no verb is left, and that is also what happens when the `.psd` value never arrives. If the `REG_EXPAND_SZ` write failed, that case would quietly turn into one with no usable value and still pass. Checking the status in `SetDefault` covers an outright failure, but not a successful call that stores something other than what was asked, which is exactly what happens with the NUL. So I also want to read back the type and the size.

A small `StoredDefault` returns both as a pair, or no value when the key or its default value cannot be read. It passes no data buffer to `RegQueryValueExW`, so it reports the stored size and the result does not depend on how strings are terminated on reading. `DefaultOf` does not serve here, since it returns only text. In the loop, the 256-character value must then read back as `REG_SZ` with 514 bytes, and the case without data as `REG_SZ` with 0 bytes. The case with no `.psd` key has nothing to read back, so its check stays inside the `c.value` branch.

The test with closed machine-wide classes writes its `.psd` value directly and ignores the status too. If that write failed, `InstallShellVerb` would probably find no file type, and the failure would look like a fault in the fallback to the per-user classes. Asserting that `StoredDefault` finds a value under `closedClasses` stops the test at the real cause. Presence is enough there, because that count already includes the NUL.

One point needs care: the unterminated value now really reaches `InstallShellVerb`. I expect the existing check to hold, because `RegQueryValueExW` terminates a string itself when the buffer has room, and a short identifier probably leaves plenty. The size assertion comes before the install, so a failure shows whether the setup or the program is at fault. Nothing else has to change: the existing expectations stay as they are, and `<utility>` is the only new include.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FrontendTest.h"
@@ -47,9 +48,30 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (bytes == ~0u) bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(key);
+  std::wstring data = value;
+  if (bytes == ~0u) {
+    bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  } else {
+    // RegSetValueExW also stores an uncounted NUL that directly follows the text: let none follow.
+    data += L'#';
+  }
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The default value's type and its size in bytes, as the registry holds them.
+using TypeAndSize = std::pair<DWORD, DWORD>;
+
+std::optional<TypeAndSize> StoredDefault(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return TypeAndSize(type, size);
 }
 
 std::wstring ThisProgramsCommand() {
@@ -143,7 +165,12 @@
   };
   for (const auto& c : cases) {
     Clean();
-    if (c.value) SetDefault(HKEY_CLASSES_ROOT, L".psd", *c.value, c.type, c.bytes);
+    if (c.value) {
+      SetDefault(HKEY_CLASSES_ROOT, L".psd", *c.value, c.type, c.bytes);
+      const DWORD bytes =
+          c.bytes == ~0u ? static_cast<DWORD>((c.value->size() + 1) * sizeof(wchar_t)) : c.bytes;
+      EXPECT_EQ(StoredDefault(HKEY_CLASSES_ROOT, L".psd"), TypeAndSize(c.type, bytes)) << c.what;
+    }
     InstallShellVerb();
     EXPECT_EQ(VerbsLeft(c.fileType), std::vector<std::wstring>{}) << c.what;
     EXPECT_EQ(VerbsLeft(kPhotoshopFileType), std::vector<std::wstring>{}) << c.what;
@@ -162,8 +189,10 @@
 }
 
 TEST_F(ShellVerb, AValueStoredWithoutItsNulStillNamesTheWholeIdentifier) {
-  SetDefault(HKEY_CLASSES_ROOT, L".psd", kOtherType, REG_SZ,
-             static_cast<DWORD>(wcslen(kOtherType) * sizeof(wchar_t)));
+  const DWORD withoutNul = static_cast<DWORD>(wcslen(kOtherType) * sizeof(wchar_t));
+  SetDefault(HKEY_CLASSES_ROOT, L".psd", kOtherType, REG_SZ, withoutNul);
+  ASSERT_EQ(StoredDefault(HKEY_CLASSES_ROOT, L".psd"), TypeAndSize(REG_SZ, withoutNul))
+      << "the value must really lack its NUL";
   InstallShellVerb();
   EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, std::wstring(kOtherType) + kCommand), ThisProgramsCommand());
 }
@@ -184,6 +213,8 @@
   RegSetValueExW(psd, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPhotoshopFileType),
                  static_cast<DWORD>(sizeof kPhotoshopFileType));
   RegCloseKey(psd);
+  ASSERT_TRUE(StoredDefault(closedClasses, L".psd").has_value())
+      << "the stand-in classes must name a file type";
   HKEY probe = nullptr;
   LSTATUS closed = RegCreateKeyExW(closedClasses, L"probe", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &probe, nullptr);
   if (probe != nullptr) RegCloseKey(probe);
